The argument-binding tests check the rules of each argument kind on a few commands picked by hand, so a command that nobody picked could bind a key wrongly without a test failing. The tests should hold every key that a command reads from its call to its kind's rule when the key is missing, null or given an object, with the exact refusal text. They should also go through the command table for complete calls, empty calls and byte bodies. The hand-written cases should spell out a missing integer, number and list, and a null number.

The command table is data: each row names a command and lists its arguments, each with a key and an `ArgKind`. The dispatcher binds a call by that row before the body runs, so a wrong kind in a row changes what the body receives. These tests are the natural place to check that the binder and the table agree, for the whole table and not just for samples.

At present the checks start from chosen commands. `bind_text` takes a command name and JSON text, and each `Case` looks at one key of one call. The test for foreign keys binds `file_exists` with `extra`, `app` and `state` and compares the result with `{"path": "a"}`. The byte-body test uses `list_drafts` for the situation with nothing to bind. These are good examples, but they say nothing about a row that nobody chose.

Some simple outcomes also deserve a literal case. The integer group opens with values that bind: 7, -1 and 9223372036854775807. The list group opens with `[]` and `["a", ""]`, and the case just before it refuses a string for `width`. I want the missing integer, the missing number, the null number and the missing list written there in full, because a literal text is the easiest thing to read when a message changes.

I could extend the hand-written table until it names every key of every command. That would repeat the command table in the test, and it would still miss the next command somebody adds. Going through `command_table()` avoids this: a new row is checked as soon as it exists, and nobody has to remember to write a case for it.

Such a loop needs to know what each kind promises. I put that in `KindRule`, which has three fields: a sample value that binds unchanged, whether the key is required, and the words the refusal uses for the expected value. `rule_of` returns the rule for a kind. `Text` and `Path` share one rule, because a path of the wrong type is refused as a string would be. `OptText` and `OptPath` share the optional counterpart, and `Texts` and `Paths` share the list rule.

The rule must be stated independently of the binder, otherwise the test would only compare the binder with itself. It therefore follows the documented meaning of the kinds: missing or null fails for a required one, and missing or null is absent for an optional one. `Value` is the exception, since it is required but accepts null. A null `wants` expresses that, and it also covers `OptValue`, which accepts any JSON value except null.

The injected kinds have no rule, because the dispatcher supplies the window and the state and neither is read from the call. `is_injected` lets the loops skip them, and `rule_of` throws if it is asked about one, so a mistake in a test stops it instead of passing quietly. The table test already computes the same condition in a local variable, so it now calls the helper and the definition stands in one place.

The main loop takes each key in turn. It builds a complete call with `full_call`, then spoils only that key, so any refusal must concern it. First the key is erased, then set to null, then set to an empty object. An object suits as the mistyped value because every kind with a `wants` text refuses it, and the message always ends in "found an object". I do not need a separate wrong value for each kind.

Take `poll_transcribe_chunks`, whose `task_id` is an integer. With `{}` the new literal case expects "command `poll_transcribe_chunks` is missing the required key `task_id`". The loop reaches the same text by erasing `task_id` from a call that held 7. With null it expects "expected an integer in the signed 64-bit range, found null" after the usual prefix, and with `{}` as the value the same words ending in "found an object".

For an optional kind the first two steps turn the other way. Without the key, or with null, the call must bind and `has` must return false. An object is still refused for an optional string, flag, integer or list, because being optional excuses absence and not a wrong type. For `Value`, a null must bind and the key must be present. The single comparison of `has` with `rule.required` covers both outcomes, since among the kinds that accept null only `Value` is required.

Binding order matters as well, because the first failing argument decides the text. For an empty call, the expected text names the first required key of the row, and optional keys before it are passed over. A row with no required key must bind the empty call with nothing in it. `first_arg` finds that key while ignoring injected entries, so a row that lists `app` first is judged by the first key it really reads.

The foreign-key test gains a loop over complete calls. Each call carries a sample for every key of the row, plus `app` set to 2 and `state` set to 3. The number of bound members must equal the number of own keys, and each own value must have the same dump as its sample. Together these two checks leave no room for `app` or `state`. I compare dumps because 1.5 and 7 should keep their JSON form, just as the existing cases compare values.

For byte bodies I leave out the row with `takes_call_body`, since it reads its keys from the headers. A row without any key must bind with an empty set, as `list_drafts` does. A row whose first key is required must be refused by that key's name, with the existing text about a byte body. I limit the refusal check to a required first key because that is the situation the established `file_exists` refusal describes.

The risk in these loops is a failure that does not say where it happened, so each one opens a `SCOPED_TRACE` with the command name, and the key loop adds the key. The program itself does not change, and the existing cases keep their expectations. If a maintainer adds a new `ArgKind` without a rule, `rule_of` throws as soon as a row uses it, which is a fair reminder to decide what the kind promises.

@@ -25,6 +25,61 @@
     auto args = json::parse(args_json);
     if (!args) throw std::invalid_argument(std::string("bad JSON ") + args_json);
     return bind_arguments(*row, CallArguments(*args), {});
+}
+
+bool is_injected(ArgKind kind) { return kind == ArgKind::InjectedApp || kind == ArgKind::InjectedState; }
+
+// What a kind asks of the call, for the checks that go through every row of the table.
+struct KindRule {
+    Json sample;        // a value the kind binds unchanged
+    bool required;      // a call without the key is refused
+    const char* wants;  // the refusal's words for the expected value; nullptr: no type is refused
+};
+
+KindRule rule_of(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+        case ArgKind::Path: return {"a", true, "a string"};
+        case ArgKind::OptText:
+        case ArgKind::OptPath: return {"a", false, "a string"};
+        case ArgKind::Flag: return {true, true, "true or false"};
+        case ArgKind::OptFlag: return {true, false, "true or false"};
+        case ArgKind::Integer: return {7, true, "an integer in the signed 64-bit range"};
+        case ArgKind::OptInteger: return {7, false, "an integer in the signed 64-bit range"};
+        case ArgKind::Number: return {1.5, true, "a number"};
+        case ArgKind::Texts:
+        case ArgKind::Paths: return {Json::array({"a"}), true, "an array of strings"};
+        case ArgKind::OptList: return {Json::array({1, "x"}), false, "an array"};
+        case ArgKind::Value: return {Json::object({{"a", 1}}), true, nullptr};
+        case ArgKind::OptValue: return {Json::object({{"a", 1}}), false, nullptr};
+        case ArgKind::InjectedApp:
+        case ArgKind::InjectedState: break;
+    }
+    throw std::invalid_argument("no rule for a kind that is not read from the call");
+}
+
+// A call that gives every key of the row a value of its kind.
+Json full_call(const CommandSpec& row) {
+    Json call = Json::object();
+    for (const ArgSpec& arg : row.args)
+        if (!is_injected(arg.kind)) call[arg.key] = rule_of(arg.kind).sample;
+    return call;
+}
+
+// The first argument read from the call whose rule matches, or nullptr.
+template <class Matches>
+const ArgSpec* first_arg(const CommandSpec& row, Matches matches) {
+    for (const ArgSpec& arg : row.args)
+        if (!is_injected(arg.kind) && matches(rule_of(arg.kind))) return &arg;
+    return nullptr;
+}
+
+std::string missing_key(const CommandSpec& row, const ArgSpec& arg) {
+    return "command `" + std::string(row.name) + "` is missing the required key `" + arg.key + "`";
+}
+
+std::string invalid_args(const CommandSpec& row, const ArgSpec& arg, const std::string& why) {
+    return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(row.name) + "`: " + why;
 }
 
 // A case does one of three things. It is refused with exactly `refusal`; or it binds with `key`
@@ -56,6 +111,8 @@
     {"file_exists", R"(["a"])", "path", nullptr,
      "invalid args `path` for command `file_exists`: expected the arguments as a JSON object, found an array"},
     // integer
+    {"poll_transcribe_chunks", R"({})", "task_id", nullptr,
+     "command `poll_transcribe_chunks` is missing the required key `task_id`"},
     {"poll_transcribe_chunks", R"({"task_id": 7})", "task_id", "7", nullptr},
     {"poll_transcribe_chunks", R"({"task_id": -1})", "task_id", "-1", nullptr},
     {"poll_transcribe_chunks", R"({"task_id": 9223372036854775807})", "task_id", "9223372036854775807", nullptr},
@@ -119,7 +176,12 @@
      nullptr},
     {"set_window_size", R"({"width": "500", "height": 600})", "width", nullptr,
      "invalid args `width` for command `set_window_size`: expected a number, found a string"},
+    {"set_window_size", R"({"height": 600})", "width", nullptr,
+     "command `set_window_size` is missing the required key `width`"},
+    {"set_window_size", R"({"width": null, "height": 600})", "width", nullptr,
+     "invalid args `width` for command `set_window_size`: expected a number, found null"},
     // list of texts
+    {"expand_inputs", R"({})", "paths", nullptr, "command `expand_inputs` is missing the required key `paths`"},
     {"expand_inputs", R"({"paths": []})", "paths", "[]", nullptr},
     {"expand_inputs", R"({"paths": ["a", ""]})", "paths", R"(["a",""])", nullptr},
     {"expand_inputs", R"({"paths": [1]})", "paths", nullptr,
@@ -183,6 +245,65 @@
     }
 }
 
+// Every key of every row, spoiled one at a time in a call that is otherwise complete, so that a
+// refusal can only concern that key.
+TEST(command_binding, every_key_of_the_table_follows_its_kind) {
+    for (const CommandSpec& row : command_table()) {
+        for (const ArgSpec& arg : row.args) {
+            if (is_injected(arg.kind)) continue;
+            const std::string key = arg.key;
+            SCOPED_TRACE(std::string(row.name) + " " + key);
+            const KindRule rule = rule_of(arg.kind);
+            Json call = full_call(row);
+
+            call.erase(key);
+            auto without = bind_arguments(row, CallArguments(call), {});
+            ASSERT_EQ(without.ok(), !rule.required);
+            if (rule.required) {
+                EXPECT_EQ(without.error(), missing_key(row, arg));
+            } else {
+                EXPECT_FALSE(without.value().has(arg.key));
+            }
+
+            call[key] = nullptr;
+            auto with_null = bind_arguments(row, CallArguments(call), {});
+            ASSERT_EQ(with_null.ok(), !rule.required || rule.wants == nullptr);
+            if (with_null.ok()) {
+                // Only a required JSON value keeps its null; an optional argument is absent.
+                EXPECT_EQ(with_null.value().has(arg.key), rule.required);
+            } else {
+                EXPECT_EQ(with_null.error(),
+                          invalid_args(row, arg, std::string("expected ") + rule.wants + ", found null"));
+            }
+
+            call[key] = Json::object();
+            auto with_object = bind_arguments(row, CallArguments(call), {});
+            ASSERT_EQ(with_object.ok(), rule.wants == nullptr);
+            if (with_object.ok()) {
+                EXPECT_TRUE(with_object.value().has(arg.key));
+            } else {
+                EXPECT_EQ(with_object.error(),
+                          invalid_args(row, arg, std::string("expected ") + rule.wants + ", found an object"));
+            }
+        }
+    }
+}
+
+// Arguments bind in the row's order, so an empty call is refused by the first required key.
+TEST(command_binding, an_empty_call_names_the_first_required_key) {
+    for (const CommandSpec& row : command_table()) {
+        SCOPED_TRACE(std::string(row.name));
+        const ArgSpec* first = first_arg(row, [](const KindRule& rule) { return rule.required; });
+        auto bound = bind_arguments(row, CallArguments(Json::object()), {});
+        ASSERT_EQ(bound.ok(), first == nullptr);
+        if (first) {
+            EXPECT_EQ(bound.error(), missing_key(row, *first));
+        } else {
+            EXPECT_TRUE(bound.value().all().empty());
+        }
+    }
+}
+
 TEST(command_binding, a_file_name_with_a_nul_byte_is_refused) {
     // The system stops reading a path at its first NUL byte: "/h/.bashrc\0.txt" would
     // pass a check of its extension and then open "/h/.bashrc".
@@ -228,6 +349,20 @@
     auto bound = bind_text("file_exists", R"({"path": "a", "extra": 1, "app": 2, "state": 3})");
     ASSERT_TRUE(bound.ok());
     EXPECT_EQ(bound.value().all(), Json({{"path", "a"}}));
+
+    // The same holds for a complete call of each row, the rows with injected values included.
+    for (const CommandSpec& row : command_table()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Json own = full_call(row);
+        Json call = own;
+        call["app"] = 2;
+        call["state"] = 3;
+        auto full = bind_arguments(row, CallArguments(call), {});
+        ASSERT_TRUE(full.ok()) << full.error();
+        EXPECT_EQ(full.value().all().size(), own.size()) << full.value().all().dump();
+        for (const auto& [key, value] : own.items())
+            EXPECT_EQ(full.value().value(key.c_str()).dump(), value.dump()) << key;
+    }
 }
 
 // Each accessor returns the bound value as its own kind. A JSON integer read as a number gives
@@ -282,6 +417,22 @@
     auto none = bind_arguments(*find_command("list_drafts"), bytes, {});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().all().empty());
+
+    // Across the table: a row without keys binds, and a required first key is named in the refusal.
+    for (const CommandSpec& row : command_table()) {
+        if (row.takes_call_body) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const ArgSpec* first = first_arg(row, [](const KindRule&) { return true; });
+        auto bound = bind_arguments(row, bytes, {});
+        if (!first) {
+            ASSERT_TRUE(bound.ok()) << bound.error();
+            EXPECT_TRUE(bound.value().all().empty());
+        } else if (rule_of(first->kind).required) {
+            ASSERT_FALSE(bound.ok()) << bound.value().all().dump();
+            EXPECT_EQ(bound.error(),
+                      invalid_args(row, *first, "expected a value for the key, but the call carried a byte body"));
+        }
+    }
 }
 
 // Only this command binds from headers when the body is bytes. Header names match without regard
@@ -325,8 +476,7 @@
         EXPECT_EQ(row.mode == CallMode::Sync, row.place == WorkPlace::EventLoop);
         for (const ArgSpec& arg : row.args) {
             const std::string key = arg.key;
-            const bool injected = arg.kind == ArgKind::InjectedApp || arg.kind == ArgKind::InjectedState;
-            EXPECT_EQ(injected, key == "app" || key == "state") << key;
+            EXPECT_EQ(is_injected(arg.kind), key == "app" || key == "state") << key;
             const bool camel = key == "allowCloud" || key == "termId" || key == "filenameHint";
             EXPECT_TRUE(camel || std::none_of(key.begin(), key.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
                 << key;
